The shell tests for new games, the title, the move counter and the colour-blind colours mostly follow one pass from a fresh state. Faults that need something left over from an earlier step could go unnoticed.

Please extend the checks to:
- a successful new game after one already won
- the command succeeding again after a failed device or board bitmap
- a seed repeating its puzzle
- seeded sizes the monitor cannot hold being refused
- title changes between any two save or load outcomes, and the same outcomes without a window
- a falling move count
- colour-blind colours switched off on a won board

Existing checks must stay, and the game's behaviour must not change.

These tests drive the shell against a fake window system and compare its log. That suits faults which come from remembered state: a title suffix compared with the last one, a count compared with the last one shown, a device that is kept or discarded. Such faults appear on the second use, so the useful extension is a set of cases that begin from something other than a fresh fixture.

The failure test shows the gap well. Each pass makes a game, sets a count of 5, makes either the device or the board bitmap fail, and ends by checking that the bitmap is missing and the menu still says "Moves: 5". The only successful command after a failure is the one that sets up the second pass, and nothing checks its result. If a failed attempt left the shell unable to make a proper game, this test would say little about it.

I want each pass to finish by clearing both failure switches, sending the command again and checking what comes out: one device creation, a board bitmap that exists, a move count of 0 and "Moves: 0" in the menu. The count of 5 helps here, because a counter that is not rewritten stays at "Moves: 5" and fails the check. In both passes the device is gone when the retry begins, so exactly one creation is due.

That changes who is responsible for the switches. At present the start of each pass clears them, and a comment explains that the second pass inherits `failDeviceResources` from the first. Once the retry clears them at the end, that explanation is false and the clearing at the top is redundant. I move the responsibility to the end of the pass and reword the comment, so that the loop has one place that resets the fake.

A successful second game deserves its own test. I start one, give it the Saved title, a count of 12, the solved flag and all three celebration timers, and start another. The filtered log should hold the bare title, the three timer stops, one 20x10 bitmap and "Moves: 0", in that order, with no device creation because the device is still there. I leave window moves out of the filter, since whether a window that already fits is moved again is a separate question.

The same test counts the tile copies and looks at the last frame. The new bitmap starts empty, so all 200 cells have to be copied, and the last frame has to be drawn without the glow although the previous board was marked as won. I assert the number of copies with `ASSERT_EQ` first, so that reading the last log entry afterwards is safe.

For seeds, `newGameFromSeed` promises the same game for the same seed and size on every machine. A test can pin this down by making seed 1234 at 20 x 10, then seed 1235 at the same size, then seed 1234 at 12 x 7, and then the first one again. The games in between matter: a generator that depended on what the grids held before could pass if the same call were simply made twice in a row.

I compare only the cells in play and the source position. `sameBoard` also compares the scratch grids and the cell stack, and the contract says nothing about what those hold after different earlier games. A small helper that collects the tiles column by column keeps that distinction in one place. I also check that seed 1235 gives other tiles, because otherwise a generator that ignored its seed would pass.

The refusal of large seeded boards complements the menu command, which lowers the size instead. With a 1280 x 680 work area the limit is 39 x 19. At 32 pixels per tile, 40 columns need 1280 + 16 = 1296 pixels, and 20 rows need 640 + 59 = 699. So 39 x 19 has to be accepted, while 40 x 19 and 39 x 20 each break one axis alone. A check that looked at only one axis would fail one of the two cases.

After each refusal I compare the whole board with a copy taken just before the call, and here `sameBoard` is the right tool, since the promise is that nothing changes. I also require that no board bitmap is made. That would catch an implementation that prepares the larger picture first and only then finds that the size does not fit.

The no-window title test sets only Saved today. I run it over the four save and load outcomes and None, and then give the window back and set Saved. Because None was the last status remembered, this has to write "setTitle Torvix - saved". That shows that the calls without a window do not prevent the next real title from being written.

For titles with a window, one chain of calls covers one order of changes. A table of five statuses used for both the start and the target covers all 25 pairs. For example, Saved followed by Loaded must log just "setTitle Torvix - loaded", and Loaded followed by Loaded must log nothing. I leave Solved out, because its text depends on the win and belongs with tests that play one.

The move counter can fall as well as rise, since undo takes moves back. A shell that rewrote the text only for a larger count would leave an old number in the menu. The new cases go from 10 to 9, then to 0 and up to 9 again. Each must write its text, and a repeated call with the same count must stay silent. The step from 10 to 9 also drops a digit, and the return to 9 shows that a number seen before is still written when the count changes.

The colour-blind cases cover a won board only when the colours are switched on. I add a fourth case that switches them off while the board is still solved, expecting "setMenuCheck 32810 0", tiles without the colour-blind mark and "render glow=1". The loop sends one toggle per case, so the order is still part of the test, and I reword the comment about on, off, on to describe an alternation that starts with on. All of this stays within the tests, so no caller of the shell notices any difference.

@@ -14,6 +14,15 @@
 
 using Strings = std::vector<std::string>;
 using Game = ShellTest;
+
+// The tiles in play, column by column. The grid beyond the board and the working grids are left out,
+// because what earlier games leave there is no part of a puzzle.
+std::vector<std::uint8_t> tilesInPlay() {
+    std::vector<std::uint8_t> tiles;
+    for (int x = 0; x < board.tilesWide; ++x)
+        for (int y = 0; y < board.tilesHigh; ++y) tiles.push_back(board.tiles[cellIndex(x, y)]);
+    return tiles;
+}
 
 // The log is compared in order: title and timers first, then device, board bitmap and window, and
 // last the counter and the tiles. A 20 x 10 board at 32 pixels is 640 x 320; the 16 x 59 frame
@@ -58,6 +67,49 @@
     EXPECT_NE(board.sourceX, kNoSource);
 }
 
+// The first game leaves a suffix, a count, a win and its timers behind; none may reach the second. The
+// device is still whole, so only the board bitmap is made again.
+TEST_F(Game, SecondGameClearsTheTitleTheCountAndTheWinOfTheFirst) {
+    app.preferredTilePx = 32;
+    send(Msg::kCommand, CMD_START_GAME);
+    app.setTitleStatus(TitleStatus::Saved);
+    board.moveCount = 12;
+    app.updateMoveCounter();
+    board.solved = 1;
+    fake::state().timers = {TIMER_GLOW, TIMER_IDLE, TIMER_SPIN};
+    log().clear();
+
+    EXPECT_EQ(send(Msg::kCommand, CMD_START_GAME), 0);
+    EXPECT_EQ(fake::events({"setTitle", "stopTimer", "createDeviceResources", "replaceBoardBitmap",
+                            "setMenuText"}),
+              (Strings{"setTitle Torvix", "stopTimer 1", "stopTimer 2", "stopTimer 3",
+                       "replaceBoardBitmap 20x10", "setMenuText 32772 Moves: 0"}));
+    // The new bitmap is empty, so every cell is due again.
+    ASSERT_EQ(fake::events({"copy"}).size(), 200u);
+    EXPECT_EQ(fake::actions().back(), "render glow=0");
+    EXPECT_EQ(board.moveCount, 0u);
+    EXPECT_EQ(board.solved, 0);
+    EXPECT_TRUE(fake::state().timers.empty());
+}
+
+// Another seed and another size come in between, so that a puzzle which depended on what the grids
+// held before would not come back the same.
+TEST_F(Game, SeedAndSizeGiveTheSamePuzzleAgainAfterOtherGames) {
+    ASSERT_TRUE(app.newGameFromSeed(1234, 20, 10));
+    const std::vector<std::uint8_t> first = tilesInPlay();
+    const int sourceX = board.sourceX;
+    const int sourceY = board.sourceY;
+
+    ASSERT_TRUE(app.newGameFromSeed(1235, 20, 10));
+    EXPECT_NE(tilesInPlay(), first) << "the seed makes no difference";
+    ASSERT_TRUE(app.newGameFromSeed(1234, 12, 7));
+
+    ASSERT_TRUE(app.newGameFromSeed(1234, 20, 10));
+    EXPECT_EQ(tilesInPlay(), first);
+    EXPECT_EQ(board.sourceX, sourceX);
+    EXPECT_EQ(board.sourceY, sourceY);
+}
+
 // A 1280 x 680 work area less the 16 x 59 frame holds 1264 / 32 = 39 columns and 621 / 32 = 19
 // rows, truncated. The axes are lowered separately, so 50 x 10 becomes 39 x 10, and 5 x 5 is not
 // raised.
@@ -97,10 +149,8 @@
 TEST_F(Game, NewGameWithoutABoardBitmapKeepsTheOldGameButStopsTheCelebration) {
     for (bool deviceFails : {true, false}) {
         SCOPED_TRACE(deviceFails ? "device resources fail" : "board bitmap fails");
-        // The second pass inherits failDeviceResources from the first, so both switches are
-        // cleared before the command that has to succeed and give a game worth keeping.
-        fake::state().failDeviceResources = false;
-        fake::state().failBoardBitmap = false;
+        // Each pass ends with both switches cleared, so this command succeeds and gives a game
+        // worth keeping.
         send(Msg::kCommand, CMD_START_GAME);
         // Puts a count other than 0 in the menu, so that a failed command which still reset the
         // counter would show up as "Moves: 0" at the end.
@@ -134,6 +184,36 @@
         EXPECT_TRUE(fake::state().timers.empty());
         EXPECT_FALSE(app.device.has(DevicePart::BoardBitmap));
         EXPECT_EQ(fake::state().menuTexts[CMD_MOVES], "Moves: 5");
+
+        // Both failures leave no device, so the same command makes one anew and then a whole game.
+        fake::state().failDeviceResources = false;
+        fake::state().failBoardBitmap = false;
+        log().clear();
+        EXPECT_EQ(send(Msg::kCommand, CMD_START_GAME), 0);
+        EXPECT_EQ(fake::events({"createDeviceResources"}), (Strings{"createDeviceResources"}));
+        EXPECT_TRUE(app.device.has(DevicePart::BoardBitmap));
+        EXPECT_EQ(board.moveCount, 0u);
+        EXPECT_EQ(fake::state().menuTexts[CMD_MOVES], "Moves: 0");
+    }
+}
+
+// The command lowers a size that does not fit, but a seeded game of another size would be another
+// puzzle, so it is refused. Each refused size is one tile too large on one axis alone.
+TEST_F(Game, SeededGameLargerThanTheMonitorHoldsIsRefusedAndKeepsTheBoard) {
+    fake::state().work = {0, 0, 1280, 680};  // holds 39 x 19
+    ASSERT_TRUE(app.newGameFromSeed(1, 39, 19));
+    EXPECT_EQ(board.endX, 39);
+    EXPECT_EQ(board.endY, 19);
+    struct Case {
+        std::uint8_t wide, high;
+    };
+    for (const Case& c : {Case{40, 19}, Case{39, 20}}) {
+        SCOPED_TRACE(std::to_string(c.wide) + "x" + std::to_string(c.high));
+        auto before = std::make_unique<Board>(board);
+        log().clear();
+        EXPECT_FALSE(app.newGameFromSeed(2, c.wide, c.high));
+        EXPECT_TRUE(sameBoard(board, *before));
+        EXPECT_TRUE(fake::events({"replaceBoardBitmap"}).empty());
     }
 }
 
@@ -156,9 +236,38 @@
 // a null handle would name a window other than the app's.
 TEST_F(Game, TitleSuffixWithoutAWindowIsOnlyRemembered) {
     app.hwnd = nullptr;
+    for (TitleStatus status : {TitleStatus::Saved, TitleStatus::SaveFailed, TitleStatus::Loaded,
+                               TitleStatus::LoadFailed, TitleStatus::None}) {
+        app.setTitleStatus(status);
+        EXPECT_TRUE(log().empty());
+        EXPECT_EQ(app.titleStatus, status);
+    }
+    // With the window back, the next change is written as usual.
+    app.hwnd = fake::windowHandle();
     app.setTitleStatus(TitleStatus::Saved);
-    EXPECT_TRUE(log().empty());
-    EXPECT_EQ(app.titleStatus, TitleStatus::Saved);
+    EXPECT_EQ(log(), (Strings{"setTitle Torvix - saved"}));
+}
+
+// Every ordered pair of outcomes: one title for a change, none for the same outcome again.
+TEST_F(Game, TitleGoesFromAnySaveOrLoadOutcomeStraightToAnyOther) {
+    struct Case {
+        TitleStatus status;
+        const char* entry;
+    };
+    const Case cases[] = {{TitleStatus::None, "setTitle Torvix"},
+                          {TitleStatus::Saved, "setTitle Torvix - saved"},
+                          {TitleStatus::SaveFailed, "setTitle Torvix - save failed"},
+                          {TitleStatus::Loaded, "setTitle Torvix - loaded"},
+                          {TitleStatus::LoadFailed, "setTitle Torvix - load failed"}};
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            app.setTitleStatus(from.status);
+            log().clear();
+            app.setTitleStatus(to.status);
+            const Strings expected = from.status == to.status ? Strings{} : Strings{to.entry};
+            EXPECT_EQ(log(), expected) << from.entry << ", then " << to.entry;
+        }
+    }
 }
 
 // Counts above 99999999 are shown as that number. The last three cases share one text, yet each
@@ -184,6 +293,18 @@
     EXPECT_TRUE(log().empty()) << "rewritten although the count did not change";
 }
 
+// Moves taken back lower the count, so a smaller number must be written just as a larger one is.
+TEST_F(Game, MoveCounterFollowsTheCountDownAndUpAgain) {
+    for (std::uint32_t count : {10u, 9u, 0u, 9u}) {
+        board.moveCount = count;
+        log().clear();
+        app.updateMoveCounter();
+        // The second call finds the count already shown and adds nothing to the log.
+        app.updateMoveCounter();
+        EXPECT_EQ(log(), (Strings{"setMenuText 32772 Moves: " + std::to_string(count)}));
+    }
+}
+
 // The accelerator bit makes the parameter 65536 + the command, so comparing the whole value would
 // miss it. CMD_MOVES is a menu item that only shows text, so it goes to default handling like the
 // unknown 40000.
@@ -227,9 +348,10 @@
     };
     const Case cases[] = {{false, true, "setMenuCheck 32810 1", "render glow=0"},
                           {false, false, "setMenuCheck 32810 0", "render glow=0"},
-                          {true, true, "setMenuCheck 32810 1", "render glow=1"}};
-    // Each pass sends one toggle, so the expected states have to alternate on, off, on; the order
-    // of the cases is part of the test.
+                          {true, true, "setMenuCheck 32810 1", "render glow=1"},
+                          {true, false, "setMenuCheck 32810 0", "render glow=1"}};
+    // Each pass sends one toggle, so the expected states have to alternate, starting with on; the
+    // order of the cases is part of the test.
     for (const Case& c : cases) {
         board.solved = c.solved;
         log().clear();
